Some journal messages read badly when a value they mention is absent. A dividend tax is named as "0 股", as is a dividend whose shares are unknown, though its cash is what identifies it. An empty date or code box, or an empty CSV cell, is quoted as if something had been typed there. A cost total too large to hold exactly leaves a blank after the equals sign and in the yearly figures. These messages should read as complete sentences that tell the user what is missing. Messages whose values are all present should keep their exact wording.

These functions turn structured refusals and reports into Chinese sentences, and most of them assume that each value they insert is present. When one is empty or zero, the sentence is still assembled, but it has a hole in it or says something that means nothing. I want to go through the places where the types allow an absent value and make each sentence hold together there.

The first place is tradeName. It always ends with the quantity and 股. JournalTrade documents its quantity as 0 for a dividend tax, and also for a dividend whose shares are not known. For a tax of 38.50 on 2024-06-18 with code 600000 and no name, the present result is "2024-06-18 600000 红利税 0 股". The zero is not a fact about the entry, and the one figure that distinguishes this tax from another, its cash, is missing.

The new tradeName works out the last part first. A nonzero quantity gives the quantity and 股, exactly as before. A zero quantity gives the amount to the fen and 元, so the same tax becomes "2024-06-18 600000 红利税 38.50 元". The amount is optional, because an opening holding of unknown cost has none. If both are absent, the last part stays empty and simplified() trims the trailing space, just as it already collapses the gap of a missing name.

I decide this on the quantity and not on the action. movesCashOnly would also match a dividend that does know its shares, and that name would then change from shares to cash without need. Testing for zero touches only the names that are meaningless today. Purchases, sales and share issues have whole quantities above 0 and keep their text.

The second place is describeDraftRefusal. It quotes the typed text in almost every case, and only NotANumber has separate wording for an empty box. Its own comment gives the reason: quoting empty text would show nothing. The same reason applies to DateUnreadable and CodeFitsNoKind, because a user can just as well leave the date or the code empty. Today an empty date box probably produces a sentence about 「日期」 in which an empty pair of quotation marks is declared not to be a date.

I considered a single early return for any empty text, saying that the box is empty. That would be wrong for Overflow. A commission left empty is worked out by the program, and if that figure is too large, the refusal may well name the commission box with empty text. Telling the user that the box is empty would then blame something they are entitled to do. CostsNeeded has the same difficulty: its message asks for the costs to be filled in, and it deliberately uses only the box name.

So I build the subject of the sentence once, as where. With text, it is the box, 里的 and the quoted text, which together give the same characters as the present templates. Without text, it is the box alone. Sentences such as 须大于 0 or 太大，无法精确计算 read naturally after either form. Only the three cases where emptiness is itself the fault choose a different ending. The date one keeps an example of the accepted forms, and the code one asks for six digits. An empty date box then gives "「日期」是空的，请填入日期，如 2024-03-05 或 20240305。".

The order of substitution matters, because typed text may contain something like %1. The subject is assembled with the multi-argument arg, which replaces both markers in one pass, and it then enters the final template as the only argument. Inserted text is not scanned again in either step, so a typed percent sign stays as typed. The CSV function already passes its location into the final sentences in this way.

The third place is describeCsvRefusal, which builds the line, the column and the quoted cell up front for the per-cell problems. An empty cell gets the same treatment as an empty box: the location stops at 一栏, and the quoted part is joined on with 的 only when there is something to quote. Unreadable and CodeFitsNoKind then say that the column is empty. For line 3 and an empty 日期 cell, the result is "第 3 行「日期」一栏是空的。", where today the sentence quotes nothing and calls it unreadable. The other per-cell sentences still work after the shorter location; a date after today, for instance, needs no other wording.

The last gap is the total of the costs. TradeCosts::total() gives none when the sum leaves the range of the exact decimals. describeRecordedCosts then ends right after its equals sign, and describeYears leaves a blank between 费用 and the opening bracket. Both spell out the same conditional, so I put it in one small helper, totalText, which gives the fen text or 无法精确计算. The user then learns that the sum could not be worked out and does not have to guess what the blank means.

describeYears takes its breakdown from describeRecordedCosts by cutting at " = ". The replacement words contain no equals sign and come after the cut, so the breakdown in the brackets stays the same. The helper also removes the local costs variable in that loop, which existed only for the conditional.

These texts reach the user directly. The trade dialog and the statement preview show describeDraftRefusal, and the journal window shows the yearly figures, the CSV refusals and the notice that an entry cannot be edited there. That notice takes a dividend or a tax, so it is where the zero quantity is most likely to appear. Signatures stay the same, so no caller has to change. The opening comment does need updating, because it says that trades are named by their quantity.

Tests should pin both sides. For names, I would check a tax with quantity 0, a dividend with quantity 0, a dividend with 1000 shares that still ends in "1000 股", and an ordinary purchase. For drafts, I would check the date, code and number problems with empty text, Overflow on an empty commission box, which must not say that the box is empty, and nonempty text for every problem against the present wording.

For the CSV, an empty cell and a filled one under Unreadable and CodeFitsNoKind are enough, along with one filled cell under another problem to pin the joined location. For the totals, two costs near the top of the decimal range make total() give none, and both the single listing and the year line should then contain 无法精确计算. An existing check that expects the old text for a zero quantity or an empty box would have to follow the new wording. I do not know of one, but it is worth searching for before the change goes in.

@@ -2,7 +2,9 @@
  * Builds every user-facing message of the journal windows from the refusals and reports of the
  * draft, store, valuation and CSV code. Each describe function switches over its enum. Cases that
  * share wording break out of the switch to one closing message, so every enum value yields text.
- * Trades are named by tradeName from their date, code, name, action and quantity.
+ * Trades are named by tradeName from their date, code, name, action and quantity, or by their
+ * cash where they have no quantity. A box or cell left empty is spoken of by its name alone, since
+ * there is no text of it to quote.
  */
 #include "ui/JournalWords.h"
 
@@ -14,14 +16,32 @@
 
 namespace pelmora {
 namespace {
+
+// What tells a trade from its like: its shares, or its cash where it has none, as a dividend tax
+// and a dividend of unknown shares do. Empty where neither is known.
+QString tradeMeasure(const JournalTrade& trade) {
+    if (trade.quantity != 0) {
+        return QStringLiteral("%1 股").arg(QString::number(trade.quantity));
+    }
+    if (trade.amount) {
+        return QStringLiteral("%1 元").arg(fromUtf8(trade.amount->fixedText(kFenDecimals)));
+    }
+    return {};
+}
 
 // simplified() collapses the doubled spaces an empty field leaves, such as a trade with no name,
 // and trims the ends.
 QString tradeName(const JournalTrade& trade) {
-    return QStringLiteral("%1 %2 %3 %4 %5 股")
+    return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(fromUtf8(dateText(trade.date)), fromUtf8(trade.code), fromUtf8(trade.name),
-             fromUtf8(actionWord(trade.action)), QString::number(trade.quantity))
+             fromUtf8(actionWord(trade.action)), tradeMeasure(trade))
         .simplified();
+}
+
+// The sum of the costs to the fen, or words in its place when it is past the exact decimals.
+QString totalText(const TradeCosts& costs) {
+    const auto total = costs.total();
+    return total ? fromUtf8(total->fixedText(kFenDecimals)) : QStringLiteral("无法精确计算");
 }
 
 } // namespace
@@ -58,40 +78,44 @@
 
 QString describeDraftRefusal(const DraftRefusal& refusal) {
     // The box name goes in corner brackets and the typed text through quotedForMessage before
-    // either enters a message.
+    // either enters a message. An empty box has no text to quote, so the message speaks of the
+    // box alone; where being empty is itself the fault, it says so.
     const QString box = u'「' + draftBoxName(refusal.box) + u'」';
-    const QString text = quotedForMessage(refusal.text);
+    const bool empty = refusal.text.empty();
+    const QString where =
+        empty ? box : QStringLiteral("%1里的%2").arg(box, quotedForMessage(refusal.text));
     switch (refusal.problem) {
     case DraftProblem::DateUnreadable:
-        return QStringLiteral("%1里的%2不是日期，请写成 2024-03-05 或 20240305。").arg(box, text);
+        return (empty ? QStringLiteral("%1是空的，请填入日期，如 2024-03-05 或 20240305。")
+                      : QStringLiteral("%1不是日期，请写成 2024-03-05 或 20240305。"))
+            .arg(where);
     case DraftProblem::DateInFuture:
-        return QStringLiteral("%1里的%2晚于今天（北京时间）。").arg(box, text);
+        return QStringLiteral("%1晚于今天（北京时间）。").arg(where);
     case DraftProblem::TimeUnreadable:
-        return QStringLiteral("%1里的%2不是时间，请写成 09:35:00，或留空。").arg(box, text);
+        return QStringLiteral("%1不是时间，请写成 09:35:00，或留空。").arg(where);
     case DraftProblem::CodeFitsNoKind:
-        return QStringLiteral("%1里的%"
-                              "2不是本程序能计算的六位证券代码（沪深主板、创业板、科创板、北交所、"
-                              "基金、可转债）。")
-            .arg(box, text);
+        return (empty ? QStringLiteral("%1是空的，请填入六位证券代码。")
+                      : QStringLiteral("%1不是本程序能计算的六位证券代码（沪深主板、创业板、"
+                                       "科创板、北交所、基金、可转债）。"))
+            .arg(where);
     case DraftProblem::NotANumber:
-        // An empty box gets its own wording, since quoting empty text would show nothing.
-        return refusal.text.empty() ? QStringLiteral("%1是空的。").arg(box)
-                                    : QStringLiteral("%1里的%2不是数字。").arg(box, text);
+        return (empty ? QStringLiteral("%1是空的。") : QStringLiteral("%1不是数字。")).arg(where);
     case DraftProblem::DecimalComma:
-        return QStringLiteral("%1里的%2带有逗号，这里的小数点是“.”。").arg(box, text);
+        return QStringLiteral("%1带有逗号，这里的小数点是“.”。").arg(where);
     case DraftProblem::NotWholePositive:
-        return QStringLiteral("%1里的%2不是大于 0 的整数。").arg(box, text);
+        return QStringLiteral("%1不是大于 0 的整数。").arg(where);
     case DraftProblem::NotPositive:
-        return QStringLiteral("%1里的%2须大于 0。").arg(box, text);
+        return QStringLiteral("%1须大于 0。").arg(where);
     case DraftProblem::NegativeCost:
-        return QStringLiteral("%1里的%2小于 0。").arg(box, text);
+        return QStringLiteral("%1小于 0。").arg(where);
     case DraftProblem::BreaksLots:
-        return QStringLiteral("%1里的%2不合这一品种的买入单位。").arg(box, text);
+        return QStringLiteral("%1不合这一品种的买入单位。").arg(where);
     case DraftProblem::CostsNeeded:
         // Only the box is named here; the typed text is not used.
         return QStringLiteral("这笔交易早于程序所知的费率，请照交割单填入%1等各项费用。").arg(box);
     case DraftProblem::Overflow:
-        return QStringLiteral("%1里的%2太大，无法精确计算。").arg(box, text);
+        // The box may be empty here without fault: its cost is then one the program worked out.
+        return QStringLiteral("%1太大，无法精确计算。").arg(where);
     }
     // Reached only for a value outside the enumeration, and gives an empty string.
     return {};
@@ -177,10 +201,7 @@
                                                      static_cast<int>(cost));
         parts << columnHeading(column) + u' ' + fromUtf8(costs.of(cost).fixedText(kFenDecimals));
     }
-    const auto total = costs.total();
-    // A total that gives no value leaves the part after the equals sign empty.
-    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
-           (total ? fromUtf8(total->fixedText(kFenDecimals)) : QString());
+    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + totalText(costs);
 }
 
 QString confirmRemoval(const JournalTrade& trade) {
@@ -205,13 +226,11 @@
 QString describeYears(const std::vector<YearFigures>& years) {
     QStringList lines;
     for (const YearFigures& year : years) {
-        const auto costs = year.costs.total();
         // The breakdown reuses describeRecordedCosts and keeps only the part before " = ", so the
-        // total is not said twice. A total with no value shows as empty.
+        // total is not said twice.
         lines << QStringLiteral("%1 年：已实现盈亏 %2，费用 %3（%4）")
                      .arg(QString::number(year.year),
-                          fromUtf8(year.realized.fixedText(kFenDecimals)),
-                          costs ? fromUtf8(costs->fixedText(kFenDecimals)) : QString(),
+                          fromUtf8(year.realized.fixedText(kFenDecimals)), totalText(year.costs),
                           describeRecordedCosts(year.costs).section(QStringLiteral(" = "), 0, 0));
         // What the year's figure leaves out is said, not made up.
         if (year.unknownSales > 0) {
@@ -232,10 +251,13 @@
 
 QString describeCsvRefusal(const CsvRefusal& refusal) {
     // The location, with its line, column and quoted cell, is built up front, though only the
-    // per-cell problems use it.
-    const QString where = QStringLiteral("第 %1 行「%2」一栏的%3")
-                              .arg(QString::number(refusal.line), fromUtf8(refusal.column),
-                                   quotedForMessage(refusal.cell));
+    // per-cell problems use it. An empty cell has nothing to quote: the location then ends at the
+    // column.
+    const bool empty = refusal.cell.empty();
+    const QString column = QStringLiteral("第 %1 行「%2」一栏")
+                               .arg(QString::number(refusal.line), fromUtf8(refusal.column));
+    const QString where =
+        empty ? column : QStringLiteral("%1的%2").arg(column, quotedForMessage(refusal.cell));
     switch (refusal.problem) {
     case CsvProblem::NotAFile:
         return QStringLiteral("这个名字不是一个文件，没有打开它。");
@@ -264,11 +286,13 @@
     case CsvProblem::TooManyCells:
         return QStringLiteral("第 %1 行的栏目比标题行多。").arg(QString::number(refusal.line));
     case CsvProblem::Unreadable:
-        return QStringLiteral("%1无法读取。").arg(where);
+        return (empty ? QStringLiteral("%1是空的。") : QStringLiteral("%1无法读取。")).arg(where);
     case CsvProblem::DateInFuture:
         return QStringLiteral("%1晚于今天（北京时间）。").arg(where);
     case CsvProblem::CodeFitsNoKind:
-        return QStringLiteral("%1不是本程序能计算的证券代码。").arg(where);
+        return (empty ? QStringLiteral("%1是空的。")
+                      : QStringLiteral("%1不是本程序能计算的证券代码。"))
+            .arg(where);
     case CsvProblem::NotWholePositive:
         return QStringLiteral("%1不是大于 0 的整数。").arg(where);
     case CsvProblem::NotPositive:
